The every-kind-of-chunk test for the chunked deflate promises that its short texts end their streams at every bit position of the last byte. That promise is untested, and the shortest texts cannot contribute to it, because they all finish at much the same place. Byte padding depends on how many bits are free there, so a fault at one position could go unnoticed. At each level tried, the test should really meet all eight positions and fail if its inputs stop doing so. The existing inputs and checks should stay.

The comment above the text inputs claims that lengths 1 to 64 end the stream at every bit position of its last byte. The loop below it only pushes prefixes of one sentence into `kinds`, and neither that loop nor the final comparison against `twice` looks at a bit position. If the claim is wrong, the test passes with less coverage than it advertises.

The claim is weak for a reason that follows from the deflate format. In a block with fixed codes, a literal below 144 costs exactly 8 bits, the block header costs 3 and the end-of-block code 7. All of the sentence is ASCII, so n literals take 8n + 10 bits, and adding a letter never moves the end within a byte. One byte takes 18 bits and leaves 6 of 24 free. The 13 bytes of "the sword of " take 114 bits and leave 6 of 120 free. If the encoder stores such short input instead, the block ends on a byte boundary and 0 bits are free. Only once a phrase repeats can a match shift the end, and which positions that reaches depends on the level.

This matters because the padding that closes a chunk starts with a three-bit block header. With 6 bits free the header fits in the last byte, with 2 free it spills into the next one, and with 0 free it starts a new byte. A mistake confined to one of these cases shows up only if some input lands there, so the inputs need to reach all eight and the test needs to prove that they did.

For the inputs I want streams with dynamic codes, where different letters cost different numbers of bits. Letters drawn at random from the sentence give that: spaces and common letters are frequent, others rare, so their code words differ in length, and a couple of hundred letters should repay the cost of a dynamic header. Each extra letter then shifts the end by a varying amount. A stream of 901 bits leaves 3 free and one of 905 leaves 7. Taking every length from 200 to 328 gives 129 such streams per level, which makes missing a position very unlikely. I can map bytes of the existing `noise` onto letters instead of adding another generator; it has to hold at least 328 bytes, which a buffer meant to force stored blocks probably does, but I have to check.

High bytes under fixed codes would be another route, since values from 144 up cost 9 bits each. But that relies on the encoder choosing fixed codes for tiny inputs at every level, and it might store them instead. Varied letter frequencies depend less on such a choice. I keep the 64 short texts, because small streams are worth testing in their own right, and only their comment has to change.

For the measurement, zlib already reports what I need. `inflate` with `Z_BLOCK` stops at each block boundary, where `data_type` has bit 128 set and its low three bits give the unused bits of the last byte consumed. The first boundary at which `total_out` equals the chunk's size is the end of the chunk's own data, before the empty padding block. Running on to the end of `packed` would be useless, since a full flush always finishes byte-aligned.

The helper has to terminate on bad input too. Its output buffer is one byte larger than the chunk, and the loop ends as soon as `inflate` returns anything but `Z_OK`, so a truncated or damaged stream fails the expectations instead of hanging. Chunks of several blocks pass through intermediate boundaries with `total_out` still short of the size, and a stored last block simply reports 0.

The positions are collected in a set created afresh for each level, because a union over levels 1, 2, 6 and 12 could hide a gap in one of them. The low three bits only take values 0 to 7, so a set of size 8 means every position was met, and the failure message names the level. The new inputs also go through the existing checks, alone and two in a row, so each position is exercised as well as counted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// How many bits of its last byte a packed chunk's own blocks leave free for the padding after them:
+// zlib tells it at the block boundary where the last of the chunk's size bytes has come out.
+int free_bits_before_padding(const Bytes& packed, std::size_t size) {
+  Bytes out(size + 1);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  do {
+    status = inflate(&z, Z_BLOCK);
+  } while (status == Z_OK && z.total_out < size);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(z.total_out, size);
+  EXPECT_NE(z.data_type & 128, 0) << "not at the end of a block";
+  const int free_bits = z.data_type & 7;
+  inflateEnd(&z);
+  return free_bits;
 }
 
 // Everything the launcher will rely on: the stream inflates whole, its chunks are the launcher's own
@@ -144,10 +167,18 @@
       {"noise (stored blocks)", noise},
       {"a mixed pack (several blocks)", pack_like(900 * 1024, 5)},
   };
-  // Text of every length from 1 to 64 bytes ends its stream at every bit position of its last byte.
+  // Text of every length from 1 to 64 bytes: the smallest streams.
   const std::string text = "the sword of the north, the shield of the south; the crown of none";
   for (std::size_t n = 1; n <= 64; ++n) kinds.push_back({"text", Bytes(text.begin(), text.begin() + n)});
+  // Letters drawn from it at random, some far more often than others, have codes of many lengths, so
+  // that each further letter moves the stream's end to another bit: together they meet every position
+  // in the last byte, which is checked below for each level.
+  Bytes letters(noise.begin(), noise.begin() + 328);
+  for (auto& b : letters) b = static_cast<std::uint8_t>(text[b % text.size()]);
+  for (std::size_t n = 200; n <= letters.size(); ++n)
+    kinds.push_back({"drawn letters", Bytes(letters.begin(), letters.begin() + n)});
   for (const int level : {1, 2, 6, 12}) {
+    std::set<int> free_bits;
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(k.data.size()) + " bytes, level " +
                    std::to_string(level));
@@ -164,7 +195,9 @@
       Bytes twice = k.data;
       twice.insert(twice.end(), k.data.begin(), k.data.end());
       EXPECT_EQ(inflate_whole(two, twice.size()), twice);
+      free_bits.insert(free_bits_before_padding(packed, k.data.size()));
     }
+    EXPECT_EQ(free_bits.size(), 8u) << "not every bit position was met at level " << level;
   }
 }
 
